When a write of the TNC memory fails, `TncMemory` loses track of two things. The failed lines are dropped, so unless they are kept again, the operator's last settings are lost at switch-off even if the disk has recovered by then. Also, when the new file is already in place and only syncing its folder failed, changing a value back is taken for no change, and the file keeps the wrong value. Failed lines should get one more try at the end, and later changes should be judged by what the file really holds, so lines it already holds need no rewrite.

`TncMemory` decides whether anything needs writing by comparing the lines given to `keep()` with `written_`, which stands for what the file holds. That works as long as every write either succeeds completely or leaves the old file alone. After a failed write, though, `write()` clears `pending_` and leaves `written_` at its old value, whatever kind of failure it was. Two problems follow from this.

The first is that the failed lines are gone. The destructor writes only when `waiting_` is set, and a failed write leaves nothing waiting. Suppose the file holds `TXDELAY 30`, the operator sets `TXDELAY 10`, and the write fails because the disk is full. If space is freed later but no further `keep()` arrives, the destructor does nothing and the next start replays `TXDELAY 30`. With the failed lines still in `pending_`, the destructor can write `TXDELAY 10` while it still holds the lock.

The second problem is in `writeTncMemory`, which returns false when `syncFolder` fails, even though the rename has already succeeded at that point. With the same two values, the file now holds `TXDELAY 10` while `written_` still says `TXDELAY 30`. If the operator goes back to 30, `keep()` finds the lines equal to `written_`, cancels, and the file stays at 10. The next start then replays a value the operator has explicitly undone.

For the second problem I prefer to read the file back after a failure rather than guess. `writeTncMemory` only returns a bool and a problem text, and its signature has other callers, so I do not want to add a third outcome to it. Returning true when only the folder sync failed would be simpler, but it would hide a real durability failure from the operator. Writing on every `keep()` after a failure would also be correct, but it would keep rewriting lines the file already has. `readTncMemory` already gives the file's lines in the same form, so a small helper can refresh `written_` from it.

The helper must not trust a read that did not work. If the file cannot be read, or a folder sits in its place, `readTncMemory` returns no lines and a `problem`; taking those empty lines as the file's contents would make an empty memory look already saved. In that case the helper returns the lines known before. A missing file gives no lines and no problem, and there an empty list is the right answer, because an absent memory and an empty one mean the same.

The retry at the end needs a condition that cannot be fooled by an empty list, since empty lines may be a legitimate value to save. Testing whether `pending_` is empty would therefore be wrong. I use `failed_ && pending_ != written_` instead, which needs no new member. For this to hold, the cancel branch in `keep()` must no longer clear `pending_`: after a failure, a cleared `pending_` would differ from a non-empty `written_`, and the destructor would wipe the memory. Storing the cancelled lines there makes the two equal, so nothing is written.

The timing stays as it is. A failed write still leaves `waiting_` false, so `deadline()` is infinite until the next change and a broken disk is not hammered. Keeping the failed lines again still sets a new write when the old file survived. The one difference is after a failure of the folder sync alone: the file already holds those lines, so keeping them again sets no write, and the destructor does not repeat it either. The operator has still been told of the first failure, and I accept that the folder sync is not attempted again for the same lines.

A test can force a failure by putting a folder where the memory file belongs, then remove the folder, destroy the `TncMemory` and expect the failed lines in the file. A second case should go back to the original lines after the failure and expect the destructor to write nothing. It should use a non-empty original, because that is where a cleared `pending_` would do damage. The failed folder sync is harder to provoke; a folder that may be written and searched but not read probably does it for an ordinary user, though not for root.

@@ -48,6 +48,17 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// What the file holds after a write that failed: the new lines when only its
+// folder could not be made to disk, else most likely the old ones. `known` is
+// the answer when the file cannot tell.
+std::vector<std::string> linesAfterFailure(const fs::path& file, std::vector<std::string> known) {
+  TncMemoryText text = readTncMemory(file);
+  // A file that cannot be read gives no lines, which is not the same as holding none. One that does
+  // not exist has no problem, and holds none.
+  if (!text.problem.empty()) return known;
+  return std::move(text.lines);
 }
 
 // Temporaries a writer killed on the way left behind: ours to remove while
@@ -184,7 +195,8 @@
   ::close(fd);
   if (written && ::rename(fresh.c_str(), file.c_str()) == 0) {
     // By now the new file is in place and the temporary's name is gone, so a failure here has
-    // nothing to unlink.
+    // nothing to unlink. The caller is told of a failure though the file holds the new lines:
+    // TncMemory::write() looks at the file to know.
     if (syncFolder(file.parent_path())) return true;
     problem = errnoText();
     return false;
@@ -225,8 +237,11 @@
 }
 
 TncMemory::~TncMemory() {
-  // What waits is written without regard to its due time, and before the lock is let go.
-  if (waiting_) {
+  // What waits is written without regard to its due time, and before the lock is let go. Lines whose
+  // write failed get one more try, as the disk may have room again; none is needed when the file
+  // holds them after all, or when the values were changed back since.
+  const bool leftUnwritten = failed_ && pending_ != written_;
+  if (waiting_ || leftUnwritten) {
     std::string problem;
     writeTncMemory(file_, pending_, problem);
   }
@@ -245,7 +260,8 @@
   // A value changed and then changed back before the write is due cancels that write.
   if (lines == written_) {
     waiting_ = false;
-    pending_.clear();
+    // Not cleared: after a failed write, lines other than written_ here would be written at the end.
+    pending_ = std::move(lines);
     return;
   }
   // Only the first change sets the time; later ones just replace the lines. After a write at 10.0,
@@ -271,9 +287,11 @@
     failed_ = false;
     return {};
   }
-  // The failed lines are not tried again by themselves. As written_ keeps its old value, the next
-  // keep() with them sees a change and sets a new write.
-  pending_.clear();
+  // The write may have failed before the new file was in place or after it, so the file is asked.
+  // Else a value changed back could pass for no change while the file holds the new one.
+  written_ = linesAfterFailure(file_, std::move(written_));
+  // The failed lines stay in pending_ for a last try at the end, but nothing waits: until then only
+  // a keep() with lines the file does not hold sets a new write.
   // Only the first failure in a row is told; a write that succeeds clears the flag.
   if (std::exchange(failed_, true)) return {};
   return "*** TNC memory " + file_.string() + " not written: " + problem;
